Each failure that the simulated host's database layer raises is a kRefused QuorvicException, which tells callers that the host was reached and nothing changed. That is untrue when the file is locked, cannot be opened, is damaged or cannot be read, so NoAnswer() is false exactly where callers need it. Such failures, including a missing SQLite library, should be kUnreachable. An I/O error in Transaction::Commit(), or in a Run() or Exec() outside a transaction, should be kOutcomeUnknown. Real refusals, such as a violated constraint, should stay kRefused, and message texts should not change.

Connection::Fail is where a SQLite result code becomes an exception. It builds "host database PATH: REASON" and throws QuorvicException with the message alone. The constructor it picks defaults the kind to kRefused, so the result code influences the text and nothing else. The two throws in the Connection constructor, for a library that does not load and for a file that does not open, have the same default.

QuorvicException says what each kind promises. kRefused means that the host turned the call down because of a rule, a value or a clash, and that nothing changed. kUnreachable means that nothing is known of the object and that a change was not made. kOutcomeUnknown means that a change was sent and no answer says whether it was made. NoAnswer() is true for the last two, and its comment insists that such a failure never means "there is no such object". With today's code, NoAnswer() is false for every failure of this database, so a caller that relies on it probably treats a locked file like an ordinary refusal.

Two inputs show the effect. Suppose another process holds the write lock for longer than the busy timeout, which is 10000 ms. BEGIN IMMEDIATE then returns SQLITE_BUSY, which is 5, and the exception reads "it stays locked by another process" but has kind kRefused. After the change the text is the same, the kind is kUnreachable and NoAnswer() is true. A violated constraint gives SQLITE_CONSTRAINT, which is 19. It is kRefused today and must remain so, because there the database did answer.

The second example is SQLITE_IOERR, which is 10, returned by COMMIT. Today Transaction::Commit goes through Exec and Fail, so the caller gets kRefused and is told that nothing changed. That is more than SQLite can promise: if the write reached the file and the flush then failed, a later recovery may still find the commit. The honest kind is kOutcomeUnknown, and the new Commit gives that.

I derive the kind from the result code, next to Reason, which already derives the text from it. Deciding in the callers instead would contradict the header of this layer, which says that SQLite result codes never leave it. Matching on message text would be fragile. Fail keeps its signature and its [[noreturn]] promise, so the failures of binding and preparing that go through it get the right kind without being touched.

The codes that become kUnreachable are the two lock codes, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_NOTADB, SQLITE_PERM and SQLITE_PROTOCOL. In all of these the file gave no usable answer. I leave SQLITE_FULL and SQLITE_READONLY as kRefused on purpose: such a database can still be read, and it turned down a change that it did not make. The remaining codes fall to the default, so an unfamiliar code behaves as it does today. I mask with 0xff, as Reason does now. Extended codes are switched off on the connection, but an extended code such as 1034 would still be reduced to 10.

An I/O error needs one more fact, namely whether the failing operation was committing something. Inside an open transaction, a failed INSERT has committed nothing and the transaction ends in a rollback, so kUnreachable is right. Outside a transaction, the same INSERT commits by itself, and an I/O error leaves its outcome open. sqlite3_get_autocommit distinguishes the two cases, and the Transaction constructor already uses it. It has to be asked before the statement runs, because SQLite may roll a transaction back by itself after a serious error, and autocommit would then read as on.

The library functions that this layer resolves do not include one that says whether a statement is read-only, so I cannot ask SQLite whether a given step was a write. The interface already separates the two uses, though: Run is documented for statements that return no rows, while Step is what reads use. Run therefore checks autocommit, and Step keeps going through Fail. This is why Run can no longer simply loop over Step. Both now share a helper that steps once and resets the statement on a failure, so the reset still happens before the exception is built.

Exec gets the same check as Run, which creates two traps. BEGIN is itself executed while autocommit is on, so an I/O error there would be reported as kOutcomeUnknown although no change had been sent. The session pragmas in the Connection constructor have the same problem. Both therefore execute their SQL directly and hand a failure to Fail. COMMIT is the opposite case: autocommit is off when it starts, so Exec would not see that it commits, and Commit has to say so explicitly.

The rule for changes is cautious in one direction. An autocommit Run that meets a read error before it writes anything is also reported as kOutcomeUnknown. I accept that, since the result code does not separate the two cases reliably, and claiming that nothing changed would be the more harmful mistake. A lock failure is different: a COMMIT that gets SQLITE_BUSY has not committed, open_ stays true, and the destructor rolls the transaction back. It is therefore kUnreachable and not kOutcomeUnknown.

Failures to open are kUnreachable whatever the code is, because without an open database there is no answer to give. That includes the case where libsqlite3.so.0 does not load, which has no result code at all. A file that is not a database usually opens without complaint and fails at the pragmas, so it reaches the caller through Fail as SQLITE_NOTADB. It keeps its present wording, "host database PATH: REASON", and becomes kUnreachable through the table of codes.

I keep every message text as it is. People and scripts may well depend on the wording, and the kind is the field meant for programs. I also leave the detail argument empty, because what() returns the detailed message and would change if I filled it in. What callers do notice is GetKind() and NoAnswer(). It still has to be checked whether any code above this layer branches on them in a way that assumed this database never gives such answers.

The cost is small. The header mentions that a listing makes millions of calls, and those go through Step and the column readers. Step gains only a small helper call and no further SQLite call on success. Run gains one sqlite3_get_autocommit per execution, which only reads a field of the connection. The mapping from code to kind runs only when something has already failed.

Tests should pin the kind together with the unchanged text. With two connections to one file and a write transaction open on the first, a second write transaction should fail as kUnreachable with the lock message. Opening a missing file without create, and opening a text file, should both be kUnreachable. A duplicate key should be kRefused both inside and outside a transaction. The I/O error cases need a file system that can be made to fail; where one is available, the same error should give kOutcomeUnknown from Commit and from an autocommit Run, and kUnreachable from a Run inside an open transaction.

@@ -11,6 +11,7 @@
 namespace {
 
 using Quorvic::Lib::QuorvicException;
+using Kind = QuorvicException::Kind;
 
 // SQLite for this process. The first call loads libsqlite3.so.0 and
 // resolves every function of SqliteFunctions; every later call, from any
@@ -29,12 +30,76 @@
 // SQLite's, so everything below finds them there.
 const SqliteFunctions& Sqlite() { return LoadSqlite().functions; }
 
+// Whether result code rc says that a lock stood in the way.
+bool IsLock(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 std::string Reason(sqlite3* db, int rc) {
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-    return "it stays locked by another process";
-  }
+  if (IsLock(rc)) return "it stays locked by another process";
   if (db != nullptr) return Sqlite().sqlite3_errmsg(db);
   return Sqlite().sqlite3_errstr(rc);
+}
+
+// What a caller may conclude from result code rc of an operation that
+// commits nothing: kUnreachable when the file gave no usable answer,
+// kRefused when SQLite turned the operation down. A full or read-only
+// database can still be read, so a change it turns down is refused.
+Kind KindOf(int rc) {
+  if (IsLock(rc)) return Kind::kUnreachable;
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_NOTADB:
+    case SQLITE_PERM:
+    case SQLITE_PROTOCOL:
+      return Kind::kUnreachable;
+    default:
+      return Kind::kRefused;
+  }
+}
+
+// The same for an operation that makes a change, commits saying whether it
+// commits that change too. An I/O error during a commit does not say whether
+// the change reached the disk before it.
+Kind KindOfChange(int rc, bool commits) {
+  if (commits && (rc & 0xff) == SQLITE_IOERR) return Kind::kOutcomeUnknown;
+  return KindOf(rc);
+}
+
+// Whether a change made on db now commits by itself, no transaction being
+// open. To be asked before the change runs: SQLite may end a transaction on
+// its own when a statement in it fails.
+bool CommitsByItself(sqlite3* db) { return Sqlite().sqlite3_get_autocommit(db) != 0; }
+
+// Throws the exception of the given kind for result code rc of an operation
+// on connection's file.
+[[noreturn]] void Throw(const Connection& connection, Kind kind, int rc) {
+  throw QuorvicException(
+      kind, "host database " + connection.Path() + ": " + Reason(connection.Raw(), rc));
+}
+
+// Throws the exception for a database that did not open: whatever the
+// reason, nothing is known of the host in it.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
+  throw QuorvicException(Kind::kUnreachable,
+                         "cannot open host database " + path + ": " + reason);
+}
+
+// Runs the statements of sql on db; returns SQLite's result code.
+int Execute(sqlite3* db, const char* sql) {
+  return Sqlite().sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Steps statement once and returns SQLite's result code; on a failure the
+// statement is reset, so that it holds nothing open.
+int StepOrReset(const SqliteFunctions& sqlite, sqlite3_stmt* statement) {
+  const int rc = sqlite.sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqlite.sqlite3_reset(statement);
+  return rc;
 }
 
 }  // namespace
@@ -67,16 +132,17 @@
 }
 
 bool Statement::Step() {
-  int rc = sqlite_.sqlite3_step(statement_.get());
+  int rc = StepOrReset(sqlite_, statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite_.sqlite3_reset(statement_.get());
   connection_.Fail(rc);
 }
 
 void Statement::Run() {
-  while (Step()) {
-  }
+  const bool commits = CommitsByItself(connection_.Raw());
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = StepOrReset(sqlite_, statement_.get());
+  if (rc != SQLITE_DONE) Throw(connection_, KindOfChange(rc, commits), rc);
 }
 
 Statement& Statement::Reset() {
@@ -119,14 +185,14 @@
 
 Connection::Connection(const std::string& path, bool create) : path_(path) {
   if (const std::string& failure = LoadSqlite().failure; !failure.empty()) {
-    throw QuorvicException("cannot open host database " + path + ": " + failure);
+    ThrowCannotOpen(path, failure);
   }
   sqlite3* raw = nullptr;
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   int rc = Sqlite().sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    throw QuorvicException("cannot open host database " + path + ": " + Reason(raw, rc));
+    ThrowCannotOpen(path, Reason(raw, rc));
   }
   Sqlite().sqlite3_extended_result_codes(raw, 0);
   Sqlite().sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -134,7 +200,10 @@
   // (CheckpointIfFree); closing a connection never waits for one.
   Sqlite().sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, 0);
   // Every commit reaches the disk before the change is reported done.
-  Exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL");
+  // These set up the session and change nothing of the host, so a failure
+  // leaves no change in doubt as one of Exec's may.
+  rc = Execute(raw, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL");
+  if (rc != SQLITE_OK) Fail(rc);
 }
 
 Connection::~Connection() {
@@ -150,8 +219,9 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-  int rc = Sqlite().sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  const bool commits = CommitsByItself(db_.get());
+  int rc = Execute(db_.get(), sql.c_str());
+  if (rc != SQLITE_OK) Throw(*this, KindOfChange(rc, commits), rc);
 }
 
 StatementLease Connection::Prepare(const std::string& sql) {
@@ -171,23 +241,27 @@
 int64_t Connection::LastInsertId() const { return Sqlite().sqlite3_last_insert_rowid(db_.get()); }
 
 void Connection::Fail(int rc) const {
-  throw QuorvicException("host database " + path_ + ": " + Reason(db_.get(), rc));
+  Throw(*this, KindOf(rc), rc);
 }
 
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection) {
   // A read inside a transaction that is open already reads what that one sees.
   if (mode == Mode::kRead && Sqlite().sqlite3_get_autocommit(connection_.Raw()) == 0) return;
-  connection_.Exec(mode == Mode::kRead ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
+  // No change is sent yet, so a failure to begin leaves none in doubt.
+  const char* begin = mode == Mode::kRead ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
+  int rc = Execute(connection_.Raw(), begin);
+  if (rc != SQLITE_OK) connection_.Fail(rc);
   open_ = true;
 }
 
 Transaction::~Transaction() {
-  if (open_) Sqlite().sqlite3_exec(connection_.Raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) Execute(connection_.Raw(), "ROLLBACK");
 }
 
 void Transaction::Commit() {
   if (!open_) return;
-  connection_.Exec("COMMIT");
+  int rc = Execute(connection_.Raw(), "COMMIT");
+  if (rc != SQLITE_OK) Throw(connection_, KindOfChange(rc, true), rc);
   open_ = false;
 }
 
